The lattice tests mostly look at the first component of a lattice's minimum and points. Its maximum and scaling could be lost or swapped on the way through a chunk or the ASCII section without a test failing. The empty-lattice case doesn't show that values carry over either, because the lattice behind it states its own. Please have the tests cover a lattice's full set of values in both forms, real carry-over in a chunk, lattices added to a list that already has some, and a point block that just fits or falls one byte short.

The `lattice` helper gives a test lattice one interpolation number, one minimum number and the first coordinate of each point. It leaves `maximum`, `scaling` and the other two components of `minimum` as the allocator made them. The second and third coordinates of each point stay 0, because the points come from `calloc`. A test can only notice a lost value if that value was distinctive when it was written, so the gap starts in the test data.

The checks follow the same pattern. In the chunk test, the lines about the second lattice ask for one point flag, `minimum[0]` and the end of the chain. If the reader stored the maximum in `scaling` and the scaling in `maximum`, those lines would still pass. The ASCII test asks for `minimum[0]` of the second lattice and the last coordinate of a point that was typed in by hand.

The carry-over case is weaker than it looks. The first lattice is empty and has a minimum of 4, and the second states a minimum of 0 of its own. The test expects 0 and its comment says that this replaces the 4. That expectation is right, but a reader that forgot the 4 immediately would give 0 as well. So the case proves replacement and says nothing about carrying over.

I start with the data. For each axis `k` the helper sets `minimum` to `base + 100 * k`, `maximum` to the same plus 300 and `scaling` to the same plus 600. The coordinates of point `i` become `base + i + 1000 * k`. The first components keep the values they have now, so `minimum[0]` is still `base` and the first coordinate of a point is still `base + i`. Expectations built on those two stay valid.

Whole numbers are a deliberate choice. They are exact in a `float`, and at this size they should survive being printed as text and parsed again, whatever usual float format the writer has. Fractions would make the ASCII comparison depend on the number of digits written, which is a different question from whether the values arrive.

Take the second lattice of the chunk test, with a base of 10 and 1 x 1 x 2 points. At present its point 1 is 11, 0, 0 and only the first number of its minimum is set by the helper. With the new data point 1 is 11, 1011, 2011, the minimum is 10, 110, 210, the maximum is 310, 410, 510 and the scaling is 610, 710, 810. These nine box numbers all differ, so swapping two vectors or two axes changes a result.

For the comparison I could spell out each expected number in each test, but that repeats the helper's arithmetic many times and hides what is being said. Comparing the lattice that was read with the one that was written is shorter and can't drift from the data. The one exception is the point flags. They are 5 when written and are documented as 0 after every read, so the comparison expects 0 for them.

I split the comparison in two. `expect_values` covers interpolation, minimum, maximum and scaling, which are the values one lattice can leave to the next. `expect_lattice` adds the switch, the key counts, the points and the flags. A carried-over lattice has key counts and points of its own, so only the first function suits it. `expect_lattice` stops at a null lattice or at different key counts, because indexing the points after that could run past the array. The chunk test also sets the second lattice's `interpolation[1]` to 1, so its three numbers are no longer the same as the first lattice's.

To test carry-over in a chunk I need a lattice that states nothing except its key counts and points. The kit's writer gives every lattice the tags 1, 2, 3, 6, 7 and 8, so it can't produce one. I let it write the empty lattice and step back over the two bytes of the end tag. Then I put in tag 2 with 1 1 1, tag 4 with the point 5, 6, 7, and a new end tag. Building the whole chunk by hand would also work, but then the test would have to claim which of the tags 6, 7 and 8 is which vector, and it has no need to know that.

For that chunk the empty lattice has a base of 4. The single lattice that comes back must have minimum 4, 104, 204, maximum 304, 404, 504 and scaling 604, 704, 804, with the interpolation 2, 1, 0. I leave the switch out of this check. The comment on the ASCII test says the switch starts at 0 again there, and I don't want to assert a rule for the chunk form that I haven't confirmed.

`DK_latticeBinaryRead` is documented to append to the model's tree lattices or node lattices depending on its flag. A case that starts from an empty model can't tell appending from replacing. So one new test reads a chunk of one lattice and then a chunk of two into the same model, expects three node lattices in that order, and then reads the first chunk as a tree lattice. The node count has to stay at 3. Writing only the first lattice of a chain of two also pins that the count, and not the end of the chain, decides where the writer stops.

The ASCII test gets the same treatment. The first lattice is compared in full with `a`, and the second takes its values from the empty lattice, so with a base of 7 its maximum is 307, 407, 507. After the oversized count, which must leave `count` at 2, another section with just `a` is read into the same chain and `count` becomes 3. The ASCII writer probably states all three vectors just as the chunk does, and running the test is the way to confirm that. I put a blank in front of the closing word END so that it can't run into the last number.

The point-count test only has an absurd count: 32767 cubed points with six bytes behind them. A check that was wrong by a few bytes would pass it. One point takes 12 bytes, so I use a 22-byte chunk that ends with the point 1, 2, 3. Without its last byte it must add no lattice and run to the end of the stream. With all 22 bytes it must add one lattice whose third coordinate is 3. That chunk has no end tag, which also pins that the points alone complete a lattice.

All of this stays within the tests and uses calls that the kit already declares. The existing expectations keep their values, and the new ones stand beside them. The dynamics tests don't use the `lattice` helper, so the new data leaves them alone.

@@ -31,12 +31,23 @@
   l->active = 1;
   l->nbKeys[0] = x, l->nbKeys[1] = y, l->nbKeys[2] = z;
   l->interpolation[0] = 2;
-  l->minimum[0] = base;
+  // No two of the nine box numbers are alike, so a vector or an axis that lands in the wrong place
+  // shows. Whole numbers come through the ASCII form unchanged.
+  for (int k = 0; k < 3; ++k) {
+    const float axis = base + 100.0f * static_cast<float>(k);
+    l->minimum[k] = axis;
+    l->maximum[k] = axis + 300.0f;
+    l->scaling[k] = axis + 600.0f;
+  }
   const int n = x * y * z;
   if (n > 0) {
     l->points = static_cast<float(*)[3]>(std::calloc(static_cast<std::size_t>(n), 12));
     l->pointFlags = static_cast<short*>(std::calloc(static_cast<std::size_t>(n), 2));
-    for (int i = 0; i < n; ++i) l->points[i][0] = base + static_cast<float>(i), l->pointFlags[i] = 5;
+    // The other two coordinates lie 1000 and 2000 above the first.
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < 3; ++k) l->points[i][k] = base + static_cast<float>(i + 1000 * k);
+      l->pointFlags[i] = 5;
+    }
   }
   return l;
 }
@@ -63,9 +74,35 @@
   return tags;
 }
 
+// The values that one lattice can leave to the next: interpolation and the three box vectors.
+void expect_values(const DK_Lattice* got, const DK_Lattice* want) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got->interpolation[k], want->interpolation[k]) << "axis " << k;
+    EXPECT_EQ(got->minimum[k], want->minimum[k]) << "axis " << k;
+    EXPECT_EQ(got->maximum[k], want->maximum[k]) << "axis " << k;
+    EXPECT_EQ(got->scaling[k], want->scaling[k]) << "axis " << k;
+  }
+}
+
+// A lattice that was read against the one that was written. Only the flags differ: they are 0 after
+// every read.
+void expect_lattice(const DK_Lattice* got, const DK_Lattice* want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->active, want->active);
+  // With other key counts the loop below could run past the points, so the comparison ends here.
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(got->nbKeys[k], want->nbKeys[k]) << "axis " << k;
+  expect_values(got, want);
+  const int n = want->nbKeys[0] * want->nbKeys[1] * want->nbKeys[2];
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got->points[i][k], want->points[i][k]) << "point " << i << " axis " << k;
+    EXPECT_EQ(got->pointFlags[i], 0) << "point " << i;
+  }
+}
+
 TEST_F(Lattice, ChunkOfTwoLatticesReadsBackAsAChain) {
   DK_Lattice* chain = lattice(2, 1, 1, 1.0f);
   chain->next = lattice(1, 1, 2, 10.0f);
+  chain->next->interpolation[1] = 1;  // unlike the first lattice's
   DK_Stream s;
   EXPECT_EQ(DK_latticeBinaryWrite(&s, 2, chain), 1);
   // The end tag 0 appears once for the whole chunk, not after each lattice.
@@ -82,6 +119,8 @@
   EXPECT_EQ(second->pointFlags[1], 0);
   EXPECT_EQ(second->minimum[0], 10.0f);
   EXPECT_EQ(second->next, nullptr);
+  expect_lattice(m->nodeLattices, chain);
+  expect_lattice(second, chain->next);
   DK_Stream nothing;
   EXPECT_EQ(DK_latticeBinaryWrite(&nothing, 0, chain), 0);
   EXPECT_TRUE(nothing.bytes.empty());
@@ -105,6 +144,8 @@
   // The second lattice states its own minimum, and this 0 replaces the 4 carried over from the
   // first.
   EXPECT_EQ(m->treeLattices->minimum[0], 0.0f);
+  // The same goes for the rest of what it states.
+  expect_lattice(m->treeLattices, chain->next);
   // With no model each lattice with points is skipped with a message.
   dk_seek(&s, 0);
   // This message goes to standard output and not to the stream that messages() reads, so it is
@@ -113,6 +154,65 @@
   EXPECT_EQ(DK_latticeBinaryRead(&s, nullptr, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "DK_LatticeBinaryRead: cannot allocate lattice or null ptr, skipping.");
   EXPECT_EQ(s.pos, s.bytes.size());
+  DK_latticeDispose(&chain);
+  DK_modelDispose(&m);
+}
+
+// The writer states every value of a lattice, so a lattice that inherits its values has to be put
+// into the chunk by hand.
+TEST_F(Lattice, LatticeWithOnlyItsPointsTakesTheValuesBeforeIt) {
+  DK_Lattice* empty = lattice(0, 0, 0, 4.0f);
+  empty->interpolation[1] = 1;
+  DK_Stream s;
+  ASSERT_EQ(DK_latticeBinaryWrite(&s, 1, empty), 1);
+  ASSERT_EQ(tags_of(s), (std::vector<int>{1, 2, 3, 6, 7, 8, 0}));
+  // Back over the two bytes of the end tag: the chunk goes on with key counts and one point.
+  dk_seek(&s, s.bytes.size() - 2);
+  dk_writeI16(&s, 2);
+  for (int k = 0; k < 3; ++k) dk_writeI16(&s, 1);
+  dk_writeI16(&s, 4);
+  for (float v : {5.0f, 6.0f, 7.0f}) dk_writeF32(&s, v);
+  dk_writeI16(&s, 0);
+  EXPECT_EQ(tags_of(s), (std::vector<int>{1, 2, 3, 6, 7, 8, 2, 4, 0}));
+  dk_seek(&s, 0);
+  DK_Model* m = DK_modelAllocate();
+  EXPECT_EQ(DK_latticeBinaryRead(&s, m, 0), 1);
+  ASSERT_EQ(m->nbNodeLattices, 1);
+  expect_values(m->nodeLattices, empty);
+  EXPECT_EQ(m->nodeLattices->nbKeys[0], 1);
+  EXPECT_EQ(m->nodeLattices->points[0][0], 5.0f);
+  EXPECT_EQ(m->nodeLattices->points[0][2], 7.0f);
+  EXPECT_EQ(m->nodeLattices->next, nullptr);
+  DK_latticeDispose(&empty);
+  DK_modelDispose(&m);
+}
+
+TEST_F(Lattice, ChunksAppendToTheListTheFlagChooses) {
+  DK_Lattice* chain = lattice(2, 1, 1, 1.0f);
+  chain->next = lattice(1, 1, 2, 10.0f);
+  DK_Stream one, both;
+  // The count ends the chunk, although the chain goes on.
+  ASSERT_EQ(DK_latticeBinaryWrite(&one, 1, chain), 1);
+  EXPECT_EQ(tags_of(one), (std::vector<int>{1, 2, 3, 6, 7, 8, 4, 0}));
+  ASSERT_EQ(DK_latticeBinaryWrite(&both, 2, chain), 1);
+  dk_seek(&one, 0);
+  dk_seek(&both, 0);
+  DK_Model* m = DK_modelAllocate();
+  DK_latticeBinaryRead(&one, m, 0);
+  DK_latticeBinaryRead(&both, m, 0);
+  ASSERT_EQ(m->nbNodeLattices, 3);
+  EXPECT_EQ(m->nbTreeLattices, 0);
+  const DK_Lattice* nodes = m->nodeLattices;
+  expect_lattice(nodes, chain);
+  expect_lattice(nodes->next, chain);
+  expect_lattice(nodes->next->next, chain->next);
+  EXPECT_EQ(nodes->next->next->next, nullptr);
+  // The tree lattices are a list of their own; the node lattices stay as they are.
+  dk_seek(&one, 0);
+  DK_latticeBinaryRead(&one, m, 1);
+  EXPECT_EQ(m->nbNodeLattices, 3);
+  ASSERT_EQ(m->nbTreeLattices, 1);
+  expect_lattice(m->treeLattices, chain);
   DK_latticeDispose(&chain);
   DK_modelDispose(&m);
 }
@@ -156,6 +256,8 @@
   EXPECT_EQ(second->active, 0);
   EXPECT_EQ(second->interpolation[0], 2);
   EXPECT_EQ(second->minimum[0], 7.0f);  // the empty lattice's values carried over
+  expect_values(second, empty);
+  expect_lattice(chain, a);
   EXPECT_EQ(second->points[1][2], 10.0f);
 
   // Read and dropped without a chain; a count too large for the text keeps nothing.
@@ -169,6 +271,16 @@
   DK_in_animToken(&huge);
   EXPECT_EQ(DK_latticeReadAsciiAnimation(&huge, 0, &count, &chain, nullptr), 1);
   EXPECT_EQ(count, 2);
+  // Another section goes behind the two lattices already there. A count of 1 writes a alone.
+  DK_Stream more;
+  ASSERT_EQ(DK_latticeWriteAsciiAnimation(&more, 1, a, nullptr), 1);
+  dk_printf(&more, " END");
+  dk_seek(&more, 0);
+  DK_in_animToken(&more);
+  EXPECT_EQ(DK_latticeReadAsciiAnimation(&more, 0, &count, &chain, nullptr), 1);
+  EXPECT_EQ(DK_animToken, "END");
+  ASSERT_EQ(count, 3);
+  expect_lattice(chain->next->next, a);
   DK_latticeDispose(&chain);
   // Frees the empty lattice too, since it hangs on a's next pointer.
   DK_latticeDispose(&a);
@@ -184,6 +296,18 @@
   // The announced points would need 12 bytes apiece and six bytes follow, so the reader goes to
   // the end of the stream.
   EXPECT_TRUE(s.hitEnd);
+  // The limit itself: one point, 1 2 3, whose 12 bytes end the stream. A byte less keeps nothing.
+  const unsigned char one[] = {0,    2,    0, 1, 0,    1, 0, 1, 0,    4,  // 1 x 1 x 1, then the points
+                               0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0};
+  DK_Stream cut(one, sizeof one - 1);
+  EXPECT_EQ(DK_latticeBinaryRead(&cut, m, 0), 1);
+  EXPECT_EQ(m->nbNodeLattices, 0);
+  EXPECT_TRUE(cut.hitEnd);
+  // The points complete the lattice, so it is kept without an end tag behind it.
+  DK_Stream whole(one, sizeof one);
+  EXPECT_EQ(DK_latticeBinaryRead(&whole, m, 0), 1);
+  ASSERT_EQ(m->nbNodeLattices, 1);
+  EXPECT_EQ(m->nodeLattices->points[0][2], 3.0f);
   DK_modelDispose(&m);
 }
 
